When a Huffman encode record lacks codes that 8-bit samples need, `makeDcCodes` and `makeAcCodes` just return false, so nobody can tell which symbol is at fault or why. Builds that define `QRX_TRACE_TABLES` should name each such symbol on stderr, and say whether its entry is empty or malformed. Ordinary builds must stay silent, and return values must not change.

Both functions reduce a whole record to one bool. `makeDcCodes` checks symbols 0 to `kLargestDcSize`, which is 11. `makeAcCodes` checks symbol 0, symbol 0xF0, and every run with sizes 1 to `kLargestAcSize`, which is 10. Each check only asks whether `codes->symbols[...]` is nonzero and folds the answer into `codes->complete`, so the symbol that failed is lost. The strip coder returns false itself when either function does, so a record with one bad entry probably shows up only as a different route being taken, with no hint about the cause.

The knowledge of which symbols are needed already sits in these loops, so I want the report to come from the checks themselves. A separate pass after a failure would have to repeat the AC rule and could drift away from it. A small `hasCode` helper that answers the existing question and, in a tracing build, explains a negative answer keeps one rule for both purposes. It also has access to `codes.source`, which is assigned before the checks run, so it can look at the raw entry. An entry of 0 means the record has no code for the symbol, while a nonzero entry that still gave no code has a length that `isCode` rejects. Those point to different mistakes, so the message distinguishes them and prints the raw entry and its length in the second case.

This is library code, so writing to stderr by default would be wrong. I put the output behind a `QRX_TRACE_TABLES` macro, and without it the helper is just the old comparison. The `kind` parameter is then unused, hence `[[maybe_unused]]`. One detail in the AC function matters: the first check joins symbols 0 and 0xF0 with `&&`, which would skip 0xF0 once 0 is missing. Splitting it into an assignment and an `&=` lets both be reported, and the resulting bool is the same. The loops already use `&=`, which does not short-circuit, so they keep going after the first gap.

Take a DC record with codes for symbols 0, 1 and 2 alone. Today `makeDcCodes` returns false and says nothing more. With tracing it still returns false, but prints nine lines, for symbols 0x03 to 0x0B, each saying that the symbol has no code. If an AC record instead holds 0x00110000 for symbol 0xF0, the length is 17, and the line names that entry and that length. Without the macro neither case prints anything.

A sparse AC record can produce many lines, and because an incomplete table never takes the early return, they repeat on each call. I accept that for an opt-in trace, since the full list is what someone repairing a table needs. Tests should keep pinning the return values for complete and incomplete records in an ordinary build. A tracing build could additionally capture stderr for an empty entry, for a length of 17, and for a record that lacks both 0 and 0xF0.

@@ -2,6 +2,7 @@
 #include "primitives/strips/wide_tables.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "primitives/huffman/codes.h"
@@ -20,6 +21,23 @@
 unsigned lengthOf(std::uint32_t entry) { return entry >> 16; }
 
 bool isCode(std::uint32_t entry) { return lengthOf(entry) - 1 < 16; }
+
+// Whether there is a code for a symbol that 8-bit samples take. Builds with QRX_TRACE_TABLES tell on
+// stderr which symbols have none, and whether the record left them out or holds a bad entry.
+bool hasCode(const WideCodes& codes, [[maybe_unused]] const char* kind, int symbol) {
+  if (codes.symbols[symbol] != 0) return true;
+#ifdef QRX_TRACE_TABLES
+  const std::uint32_t entry = codes.source.entries[symbol];
+  if (entry == 0) {
+    std::fprintf(stderr, "qrx: %s codes: symbol 0x%02X has no code\n", kind,
+                 static_cast<unsigned>(symbol));
+  } else {
+    std::fprintf(stderr, "qrx: %s codes: symbol 0x%02X has a bad entry 0x%08X of length %u\n", kind,
+                 static_cast<unsigned>(symbol), static_cast<unsigned>(entry), lengthOf(entry));
+  }
+#endif
+  return false;
+}
 
 // Copies codes by symbol. False where an entry is no code: more than 16 bits, or bits beyond its
 // length.
@@ -218,7 +236,9 @@
   codes->source = spec;
   copySymbols(spec, codes);
   codes->complete = true;
-  for (int size = 0; size <= kLargestDcSize; ++size) codes->complete &= codes->symbols[size] != 0;
+  for (int size = 0; size <= kLargestDcSize; ++size) {
+    codes->complete &= hasCode(*codes, "DC", size);
+  }
   joinRun(codes, 0);
   return codes->complete;
 }
@@ -227,10 +247,12 @@
   if (codes->complete && isMadeFrom(codes->source, spec)) return true;
   codes->source = spec;
   copySymbols(spec, codes);
-  codes->complete = codes->symbols[0] != 0 && codes->symbols[0xF0] != 0;
+  // Without short cuts, so that a trace names every symbol that is missing.
+  codes->complete = hasCode(*codes, "AC", 0);
+  codes->complete &= hasCode(*codes, "AC", 0xF0);
   for (int run = 0; run < 16; ++run) {
     for (int size = 1; size <= kLargestAcSize; ++size) {
-      codes->complete &= codes->symbols[run << 4 | size] != 0;
+      codes->complete &= hasCode(*codes, "AC", run << 4 | size);
     }
     joinRun(codes, run);
   }
